The disk page of the wizard shows a disk number and a size for each disk, and nothing about what is on it. On a machine with two disks of the same size, the user has to guess which one to grab from, go on to the partitions, and come back if the guess was wrong. The page should also show how many partitions each disk has and name the first few of them, with the full list available when the pointer rests on the row. Free areas should not count as partitions. Choosing a disk should work as it does now.

The list on this page has four columns: an icon, the disk number, the size in MB, and an empty column at the end. The row is filled from `PhDiskInfo`, which carries only `pd`, `nsize` and `size`, so number and size are all the user gets. For two disks of equal size, only the number differs, and that number is the engine's own count, which means little to someone who thinks of a disk as "the one with my data on it".

The information that tells disks apart is already in the program. `WizardData` holds `partitions` next to `disks`, and each `PartitionInfo` has the `pd` of its disk, a `type`, a `label` and a `format`. The engine's `listPartitions` takes both arrays in one call, so both are probably filled by the time this page is built. That means I need no second listing, and the page only has to read what `wd` holds.

I want two new visible columns, "Partitions" with a count and "Contents" with names. For the name of a partition I take its label, because that is what the user chose. Many partitions have no label, so the format comes next, and if that is blank too, the id stands in. This way each counted partition contributes an entry, provided its id is not blank, and an unlabelled disk still shows something like its file systems.

One alternative is to put only the volume labels in the column. I reject it because Linux partitions often carry no label, and a disk full of them would look empty while its count says otherwise. Another is to leave the table alone and put everything in a tooltip. That hides the answer from a user who does not think of hovering, and the point is to compare the rows at a glance.

A disk can have many partitions, and a column that names them all would push the table far beyond the window. I therefore name the first three and follow them with "..." when there are more. The complete list goes into the row's tooltip, one partition per line, with the id in front and the format in brackets when the partition also has a label. Three is a judgement about width, so it gets a named constant.

Rows of type "Free" need care, because `PartitionInfo` describes either a partition or a free area. Counting them would make a blank disk appear to have one partition. I skip them by comparing `type` with "Free", which is how the structure's own comment defines a free area. A disk with nothing but free space then shows "0", an empty "Contents" cell, and no tooltip, since I store a null string there.

The label comes from a disk, so its bytes can be in any encoding, and the field is a small fixed array that may cut a multibyte character. GTK text cells expect UTF-8. I pass each field through `g_utf8_make_valid` and strip the blanks around it, so that a padded, empty label counts as empty and the fallback to the format works. That function needs GLib 2.52 or newer, and I still have to check that this is acceptable for the oldest system the wizard is built on.

The tooltip has one more trap: `gtk_tree_view_set_tooltip_column` treats the column as Pango markup. A label such as "R&D" would be invalid markup if I stored it raw, so the tooltip text goes through `g_markup_escape_text` first. The "Contents" cell is different. The "Disk number" and "Size, MB" columns already go through `addTextColumn`, which presumably binds the plain text attribute, so there the label stays unescaped.

In the enum I append the new model columns after `COL_PD` instead of placing them in display order. The existing column numbers then stay as they are, and the types in `gtk_list_store_new` just grow at the end. What the user sees follows the order of the `addTextColumn` calls, so the two new columns stand after the size and before the empty `COL_END` column, which stays last.

Take two disks, both with size "476940". Disk 1 has partition 01 labelled "SYSTEM" with format "FAT32" and partition 02 without a label and with format "NTFS". Disk 2 has only a free area. Today the rows read "1", "476940" and "2", "476940". With the new columns, the first row also shows "2" and "SYSTEM, NTFS", and its tooltip reads "01: SYSTEM (FAT32)" and "02: NTFS" on two lines. The second row also shows "0" and an empty cell.

For the shortened form, take a disk with four partitions labelled "A", "B", "C" and "D". The count is "4", and the cell reads "A, B, C, ...", while the tooltip has four lines. With exactly three partitions the cell reads "A, B, C" without the dots, because they are only appended when a fourth partition is met. A fifth or later partition raises the count and extends the tooltip, but leaves the cell alone.

Choosing a disk is not involved: the row still stores `(int)d->pd` in `COL_PD`, and the comparison with `wd.disk` that follows the store call stays as it is. A test should pin down the count with a free area present, the step from three to four partitions, the fallback from a blank label to the format and then to the id, and a label with "&" in both the cell and the tooltip. It should also cover partitions of another disk, which must not leak into a row, and a null `wd.partitions`, which gives a count of "0". The two new headings go through `_()`, so they presumably appear in English until the message catalogues have them.

@@ -1,10 +1,15 @@
-// The disk page: one row per disk of the listing.
+// The disk page: one row per disk of the listing, with the partitions that
+// tell it from the other disks.
 #include "wizard/src/wizard.h"
 
 static GtkWidget *pbox;
 static PageSignals sig;
 
-enum { COL_ICON, COL_DISK, COL_SIZE, COL_END, COL_PD, NCOLS };
+enum { COL_ICON, COL_DISK, COL_SIZE, COL_END, COL_PD, COL_PARTS, COL_CONTENTS, COL_TIP, NCOLS };
+
+// So many partitions of a disk are named in its row; the tooltip of the row
+// names them all.
+enum { NAMED_PARTS = 3 };
 
 static void sel_handler(GtkTreeSelection *selection, gpointer)
 {
@@ -32,6 +37,45 @@
   createPartListPage();
 }
 
+// What the page shows of the partitions of one disk.
+struct DiskContents {
+  int         parts;   // their number, free areas not counted
+  std::string brief;   // the names of the first ones, for the row
+  std::string full;    // one line for each, for the tooltip (plain text)
+};
+
+// A field of the listing made fit to show: valid UTF-8, no blanks around it.
+static std::string fieldText(const char *field)
+{
+  gchar *valid = g_utf8_make_valid(field, -1);
+  std::string text = g_strstrip(valid);
+  g_free(valid);
+  return text;
+}
+
+static DiskContents diskContents(unsigned pd)
+{
+  DiskContents c = {0, "", ""};
+  for (int i = 0; wd.partitions != nullptr && i < wd.partitions->size(); i++) {
+    PartitionInfo *p = wd.partitions->get(i);
+    if (p->pd != pd || strcmp(p->type, "Free") == 0) continue;
+    std::string id = fieldText(p->id);
+    std::string label = fieldText(p->label);
+    std::string format = fieldText(p->format);
+    // A partition without a label goes by its format, else by its id.
+    std::string name = !label.empty() ? label : !format.empty() ? format : id;
+    if (c.parts > 0) c.full += "\n";
+    c.full += id + ": " + name;
+    if (!label.empty() && !format.empty()) c.full += " (" + format + ")";
+    if (c.parts <= NAMED_PARTS) {
+      if (c.parts > 0) c.brief += ", ";
+      c.brief += c.parts < NAMED_PARTS ? name : "...";
+    }
+    c.parts++;
+  }
+  return c;
+}
+
 GtkWidget *createHddListPage(void)
 {
   setPageButtons(true, true, false, nullptr);
@@ -43,16 +87,20 @@
   gtk_container_add(GTK_CONTAINER(pbox), scroll);
 
   GtkListStore *store = gtk_list_store_new(NCOLS, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_STRING,
-                                           G_TYPE_STRING, G_TYPE_INT);
+                                           G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING,
+                                           G_TYPE_STRING);
   GtkWidget *list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   GtkTreeView *view = GTK_TREE_VIEW(list);
   gtk_tree_view_set_headers_clickable(view, FALSE);
+  gtk_tree_view_set_tooltip_column(view, COL_TIP);
   GtkTreeViewColumn *icon =
       gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_pixbuf_new(), "pixbuf", COL_ICON, nullptr);
   gtk_tree_view_append_column(view, icon);
   addTextColumn(view, _("Disk number"), COL_DISK, 0.5, true);
   addTextColumn(view, _("Size, MB"), COL_SIZE, 1.0, true);
+  addTextColumn(view, _("Partitions"), COL_PARTS, 0.5, true);
+  addTextColumn(view, _("Contents"), COL_CONTENTS, 0.0, true);
   addTextColumn(view, "", COL_END, 0.0, false);
   gtk_container_add(GTK_CONTAINER(scroll), list);
 
@@ -76,10 +124,17 @@
     if (d->pd == 0) continue;
     char number[16];
     snprintf(number, sizeof number, "%d", (int)d->pd);
+    DiskContents contents = diskContents(d->pd);
+    char parts[16];
+    snprintf(parts, sizeof parts, "%d", contents.parts);
+    // The tooltip column is read as markup; a null text shows no tooltip.
+    gchar *tip = contents.parts > 0 ? g_markup_escape_text(contents.full.c_str(), -1) : nullptr;
     GtkTreeIter it;
     gtk_list_store_append(store, &it);
     gtk_list_store_set(store, &it, COL_ICON, diskIcon(), COL_DISK, number, COL_SIZE, d->size, COL_END, "",
-                       COL_PD, (int)d->pd, -1);
+                       COL_PD, (int)d->pd, COL_PARTS, parts, COL_CONTENTS, contents.brief.c_str(),
+                       COL_TIP, tip, -1);
+    g_free(tip);
     if ((int)d->pd == wd.disk && !found) {
       chosen = it;
       found = true;
